In the length conversion code, the rounded step between feet and inches is written out twice in each direction, and only the way into millimetres has a function of its own; the way out sits inline in convertLength. Please state the foot and inch step once per direction and give both halves of the conversion the same shape. Every result must stay identical, down to the float rounding.

convertLength reaches most unit pairs in two stages. toMillimetres handles the first stage, but the second is a switch inside convertLength itself, so the two halves of one idea are written at different levels. The relation between feet and inches is also spread over both functions. `step(v * kInchesPerFoot)` appears in the foot case of toMillimetres and again in the direct foot to inch branch, and the division by `kInchesPerFoot` appears in the direct inch to foot branch and again in the foot case of the inline switch. Someone changing how that step rounds has to find both copies, or the direct route and the route through millimetres drift apart.

I will put the step into two small helpers, feetToInches and inchesToFeet, and move the second switch into fromMillimetres next to toMillimetres. All three go into the anonymous namespace, so nothing new is exposed to the rest of the program. convertLength then keeps its special cases and ends with one expression that composes the two stages. The direct branches between inches and feet have to stay, because sending them through millimetres would add rounding steps that they do not have today.

A table with one millimetre factor per unit would be shorter still, but I am rejecting it because it changes the arithmetic. A foot value is now multiplied by the inch factor, rounded to float, multiplied by `kMillimetresPerInch` and rounded again. A single combined factor would round only once and could alter the last bit of some results. Both helpers take and return float and call step themselves, so the intermediate rounding happens exactly where it does now. The promotion to double in the next multiplication or division is unchanged as well.

Take 2 ft converted to metres, a unit pair the program uses for inclination data. At present toMillimetres gives 24 in and then 609.6 mm, and the inline switch divides by 1000 to give 0.6096 m. Afterwards feetToInches yields the same 24, toMillimetres the same 609.6, and fromMillimetres the same 0.6096. In the other direction, 914.4 mm to feet becomes 36 in and then 3 ft, both through the present nested step calls and through inchesToFeet. Converting 2 ft straight to inches still gives 24 without touching millimetres.

fromMillimetres needs a default that returns 0, as toMillimetres has and as the inline switch has today, so a target code it does not know still gives 0. The comment about the two stages remains true and stays beside the composed call. No caller has to change, since the signature of convertLength is untouched. A test worth having compares exact float values, not approximate ones, for conversions from feet and to feet, covering both the direct inch routes and those through millimetres, because a lost intermediate rounding would show up only in the last bit.

@@ -21,6 +21,16 @@
     return static_cast<float>(dValue);
 }
 
+float feetToInches(float fFeet)
+{
+    return step(fFeet * kInchesPerFoot);
+}
+
+float inchesToFeet(float fInches)
+{
+    return step(fInches / kInchesPerFoot);
+}
+
 float toMillimetres(float v, int iFrom)
 {
     switch (iFrom) {
@@ -28,8 +38,21 @@
     case UnitCentimetre: return step(v * 10.0);
     case UnitInch: return step(v * kMillimetresPerInch);
     // Feet go through inches, rounding after each factor: 2 ft is 24 in, then 609.6 mm.
-    case UnitFoot: return step(step(v * kInchesPerFoot) * kMillimetresPerInch);
+    case UnitFoot: return step(feetToInches(v) * kMillimetresPerInch);
     case UnitMetre: return step(v * 1000.0);
+    default: return 0.0f;
+    }
+}
+
+// The way back from toMillimetres; feet again go through inches.
+float fromMillimetres(float fMm, int iTo)
+{
+    switch (iTo) {
+    case UnitMillimetre: return fMm;
+    case UnitCentimetre: return step(fMm / 10.0);
+    case UnitInch: return step(fMm / kMillimetresPerInch);
+    case UnitFoot: return inchesToFeet(step(fMm / kMillimetresPerInch));
+    case UnitMetre: return step(fMm / 1000.0);
     default: return 0.0f;
     }
 }
@@ -68,19 +91,11 @@
     if (iFrom == UnitMetre && iTo == UnitCentimetre)
         return step(v * 100.0);
     if (iFrom == UnitInch && iTo == UnitFoot)
-        return step(v / kInchesPerFoot);
+        return inchesToFeet(v);
     if (iFrom == UnitFoot && iTo == UnitInch)
-        return step(v * kInchesPerFoot);
+        return feetToInches(v);
     // Otherwise two stages: 3 in to cm is first 76.2 mm, then 7.62 cm, each step rounded to float.
-    const float fMm = toMillimetres(v, iFrom);
-    switch (iTo) {
-    case UnitMillimetre: return fMm;
-    case UnitCentimetre: return step(fMm / 10.0);
-    case UnitInch: return step(fMm / kMillimetresPerInch);
-    case UnitFoot: return step(step(fMm / kMillimetresPerInch) / kInchesPerFoot);
-    case UnitMetre: return step(fMm / 1000.0);
-    default: return 0.0f;
-    }
+    return fromMillimetres(toMillimetres(v, iFrom), iTo);
 }
 
 float metresToFeet(float fValue)
